When a library is refreshed, a picture that was only moved to another section of the same kind is treated as deleted. Its ID lands in the list of cached files to remove, although the library still contains it and the file on disk is still the right one. Moved pictures should be recognised and compared like pictures that stayed put, so that reorganising a library does not cost needless downloads.

For each kind, CompareLibImages indexes the sections of the new library by SectionID. For each old section it then builds newResources from the new section with the same ID. An old resource is looked up in newResources and nowhere else, so the comparison answers "is it still in this section?", while the list in AIDs is meant to answer "is it still in the library?". The two differ as soon as someone moves a picture, or deletes a section after moving its contents elsewhere. In the second case newSection is null, newResources stays empty, and all pictures of that section count as removed.

This matters because the presenter passes the collected IDs to ClearCacheByDelIDs, which deletes the cached files. Those files are named through GetResFile and GetThumbFile, which take a library ID, a resource ID and an extension. The section plays no part in the name, so a move leaves the cached file valid. Deleting it only forces the same bytes to be fetched again.

I add a second table per kind, newPictures, filled in the loop that already visits the new sections. The lookup in the section of the same ID still comes first, and newPictures is consulted only when that lookup fails for a picture. Replacing newResources with the wider table would be shorter, but if an ID occurs in two sections, the old entry could then be compared with the copy in the wrong section. Filtering AIDs at the end would save the files, but it would never compare the moved picture with its old version. A new TImageResData starts with NeedUpdate true, so the picture would be downloaded anyway. Assigning the match to newRes lets it go through the same comparison as a picture that stayed in place, which probably sets the mark from the two addresses.

Take an old library with picture p1 in section s1, and a new one where s1 is empty and s2 holds p1 at the same address. Today newResources for s1 has no p1, so newRes is null and p1 is added to AIDs. With the change, newPictures supplies the p1 from s2, AIDs stays empty, and the mark should be cleared because the address is unchanged. If p1 is in no section of that kind, newRes is still null and p1 is listed as before.

The table holds pictures only, so a resource of another class with the same ID does not keep a cached file alive. It covers one kind at a time, so a logo that reappears as an icon still counts as removed. If a picture moves into two sections at once, only the first copy is matched; the other keeps its default mark and may be fetched once more. A test should pin down a move with the same address, a move with a changed address, a move out of a deleted section, and a real removal that is still listed. Two comments describe the old rule and have to change with it.

@@ -315,12 +315,19 @@
         // Looked up by identifier, the first of each as GetSection and GetResource find it:
         // a library of thousands of resources is compared in one pass.
         QHash<QString, const TSectionData*> newSections;
-        for (const auto& section : ANew->GetEntity(kind)->Sections())
+        // The pictures of the kind, whatever their section. A cached file is named by the library
+        // and the resource ID alone, so it still serves a picture that moved to another section.
+        QHash<QString, TResDataBase*> newPictures;
+        for (const auto& section : ANew->GetEntity(kind)->Sections()) {
             if (!newSections.contains(section->SectionID()))
                 newSections.insert(section->SectionID(), section.get());
+            for (const auto& res : section->Resources())
+                if (IsPicture(res.get()) && !newPictures.contains(res->ResID()))
+                    newPictures.insert(res->ResID(), res.get());
+        }
         for (const auto& oldSection : AOld->GetEntity(kind)->Sections()) {
-            // Null when the section no longer exists. The resource table then stays empty, and
-            // every picture of the old section counts as removed.
+            // Null when the section no longer exists. The resource table then stays empty, and a
+            // picture of the old section counts as removed unless another section has it now.
             const TSectionData* newSection = newSections.value(oldSection->SectionID());
             QHash<QString, TResDataBase*> newResources;
             if (newSection)
@@ -328,9 +335,12 @@
                     if (!newResources.contains(res->ResID()))
                         newResources.insert(res->ResID(), res.get());
             for (const auto& oldRes : oldSection->Resources()) {
-                // Looked up only within the section of the same ID, so a picture moved to another
-                // section is listed as gone from its old one.
+                // The section of the same ID comes first, so that a picture kept in several
+                // sections is compared with its own copy. One that is no longer there is looked
+                // for in the other sections of its kind, and is gone only when none has it.
                 TResDataBase* newRes = newResources.value(oldRes->ResID());
+                if (!newRes && IsPicture(oldRes.get()))
+                    newRes = newPictures.value(oldRes->ResID());
                 if (!newRes) {
                     // IDs are added to what AIDs already holds, and only for picture resources.
                     if (IsPicture(oldRes.get()))
